The test LinesThatLaterTextCanChangeAreNotResumedFrom spells out the same resume-state setup, build call and position lookup for both its unsettled heads and its settled line. State that sequence once, so each check shows just its text and expected position, with the same inputs and expectations.

The test asks one question of several texts: where can the next build resume after this text has been built from scratch? At present it answers that question in two places. The loop over the heads declares an `InlineHtmlResume`, passes it to `buildInlineHtml` with a null object source, and reads `resume.point.position`. After the loop, the settled line repeats those steps with a second variable, also called `resume`. The two arguments that matter, the text and the expected position, end up on different lines, with the default style, default reveal and null source between them.

I put the sequence in a small function, `resumePositionAfter`, which takes the text and returns the position as `qsizetype`, the type that `InlineResumePoint` declares for it. A lambda inside the test would also work, but a free function in front of the test keeps the body down to the cases. Turning the whole test into a parameterised suite seems too heavy for five texts, and it would separate the comments from the inputs they explain.

The resume state has to be local to the function. A build can start from the state it is given, so one object shared between the texts could let an earlier text affect a later one. With a local object, each call starts with no resume point, as the present code does. The explanation of -1 moves to the function, because it describes the returned value. The parameter is a `const QString &`, so `head + u"c"_s` can be passed directly and stays alive during the build.

For the head "a `b\n", the text built is still "a `b\nc", and the expected position is still -1. For the line with the closed code span, link and autolink, the expected position is still 33, where "f" starts. The heads also keep their failure message, which is useful because the loop runs one assertion for several texts. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -292,23 +292,26 @@
                                            GrowthCase{"objects", false, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// Where the build after one of `text` could resume, the first build having no resume point itself.
+// -1 means that there is no point to resume from, so the next build starts at the beginning.
+qsizetype resumePositionAfter(const QString &text)
+{
+    InlineHtmlResume resume;
+    buildInlineHtml(text, {}, {}, nullptr, &resume);
+    return resume.point.position;
+}
+
 TEST(InlineHtml, LinesThatLaterTextCanChangeAreNotResumedFrom)
 {
     // An open code span, an unmatched bracket, a "<" before any ">": the next line can still change
     // the tokens before it.
     for (const QString &head : {u"a `b\n"_s, u"a [b\n"_s, u"a <b\n"_s, u"[x](https://a\n"_s}) {
-        InlineHtmlResume resume;
-        buildInlineHtml(QString(head + u"c"_s), {}, {}, nullptr, &resume);
-        // -1 means that there is no point to resume from, so the next build starts at the
-        // beginning.
-        EXPECT_EQ(resume.point.position, -1) << head.toStdString();
-    }
-    InlineHtmlResume resume;
+        EXPECT_EQ(resumePositionAfter(head + u"c"_s), -1) << head.toStdString();
+    }
     // Here the code span, link and autolink are all closed before the newline, so the line is
     // settled. It takes up positions 0 to 32 with its newline, and the point is 33, where "f"
     // starts.
-    buildInlineHtml(u"a `b` [c](https://d) <https://e>\nf"_s, {}, {}, nullptr, &resume);
-    EXPECT_EQ(resume.point.position, 33);
+    EXPECT_EQ(resumePositionAfter(u"a `b` [c](https://d) <https://e>\nf"_s), 33);
 }
 
 } // namespace
